CheckWriterRules accepts some pools whose directory strings and dir_offsets do not fit together. A directory string that is no record's directory passes, so a writer could leave dead strings in the pool. A dir_offset that lands inside a name record also passes, as long as the bytes there happen to read as a directory. The pakfile format gives directories their own pool items, so both cases should be reported as broken rules, naming the record or the pool offset at fault. Pakfiles that follow the format must still come back with an empty string.

CheckWriterRules finds the directory strings by elimination: whatever lies between name records, or after the last one, has to be exactly one NUL-terminated string. It puts each of these into `stored` in reading order, sorts the list and rejects a string that begins with its neighbour. After that it returns an empty string. `stored` holds only text, because `pos`, the place where each string was found, is dropped. So this last part compares the strings with one another but never with the records that should be using them.

That leaves two kinds of wrong pool that pass. First, take one file `a.txt` with no directory, so its dir_offset is 0. Its name record takes 8 bytes: two hash bytes, five name bytes and a NUL. Let the pool continue with `atad` and a NUL, which makes 13 bytes. At `pos` 8 the string has size 4, and 8 + 4 + 1 equals the pool size, so the stray-bytes test is satisfied. `stored` holds just `data`, there is no neighbour to compare it with, and the result is an empty string although nothing uses that directory.

Second, take one file `a\a` whose pool is only its name record: two hash bytes, the letter `a` and a NUL. A dir_offset of 2 points at the file name, which also reads as the directory `a`. The name record fills the pool, so there is no gap and no remainder, `stored` stays empty and the sorted comparison has nothing to do. Again the result is an empty string, even though the format describes a directory string as a pool item separate from name records.

I therefore keep the position of each string as well as its text. A map called `spans` goes from the start of a directory string to the offset of its NUL, with a flag saying whether a record starts there. Both places that push into `stored` also fill `spans`. A helper, CheckDirectoryUse, then looks up every nonzero dir_offset: the last string starting at or before the offset is the only candidate, and the offset must not be greater than that string's NUL. In the second example the map is empty, so the answer names record 0. In the first, the map holds 8 with its NUL at 12, no record marks it, and the answer names offset 8.

Comparing texts instead would be weaker. In the `a\a` example the text read at offset 2 is a perfectly good directory name, and only its position shows that it belongs to a name record. I also do not want to replace `stored` with the map, since the existing comparison depends on text order while the lookup needs pool order. An ordered map keeps the lookup cheap even for a large directory, where scanning every string for every record would not be.

Sharing must stay legal. A directory that is a prefix of a longer stored one points into the middle of the longer one's reversed string, so an offset after the start is accepted but does not count as use of that string. The longer string still needs a record of its own at its start, because a string that only serves shorter directories should not have been stored at that length. The NUL itself is accepted as well: a path beginning with a backslash has an empty directory, which can share the NUL of another string.

The helper runs last, after the repeat and prefix comparison, so a pool that already fails keeps the message it gets today. The rule matters beyond the unit tests, because the list build fuzzer requires an empty result for the images it builds. The format's own description supports both conditions, so I expect the present writer to satisfy them, but the fuzzer and the builder tests still have to be run to confirm it.

A test should pin down the two examples above with hand-built DecodedPak values that also satisfy the earlier rules. It should add a passing case where `data` points one level into the string stored for `data\sub`, reversed as `bus\atad`. There the longer directory starts at the string's first byte and the shorter one 4 bytes later, and the result must be empty. Removing the file in `data\sub` from that case should turn it into a failure that names the string's offset.

@@ -40,6 +40,35 @@
 std::string Reversed(std::string s) {
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// Where one directory string ends in the pool, and whether it is needed.
+struct DirectorySpan {
+  std::size_t nul = 0;  // the offset of its terminating NUL
+  bool used = false;    // some record's dir_offset is exactly its start
+};
+
+// Checks the records' dir_offsets against the pool's directory strings, given
+// by their start: each nonzero dir_offset lies in one of them, and each of
+// them is some record's whole directory. Returns "" or the broken rule.
+std::string CheckDirectoryUse(const std::vector<DecodedEntry>& entries, std::map<std::size_t, DirectorySpan> spans) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t offset = entries[k].record.dir_offset;
+    if (offset == 0) continue;
+    // Only the last string that starts at or before the offset can hold it. Its NUL counts as
+    // part of it: an empty directory, as in \a.txt, may share the NUL of another string.
+    auto it = spans.upper_bound(offset);
+    if (it == spans.begin() || offset > (--it)->second.nul) {
+      return "dir_offset of record " + std::to_string(k) + " is not inside a directory string";
+    }
+    // An offset further in is a shorter directory sharing the string's end, which does not
+    // justify storing the longer one.
+    if (offset == it->first) it->second.used = true;
+  }
+  for (const auto& [start, span] : spans) {
+    if (!span.used) return "directory string at offset " + std::to_string(start) + " is no record's directory";
+  }
+  return "";
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -233,7 +262,10 @@
     if (!fresh && it->second != e.record.dir_offset) return "one directory with two dir_offsets";
   }
   // Everything in the pool that is not a name record is a directory string.
+  // `stored` keeps the texts for comparing them with one another, `spans` their places for
+  // comparing them with the records.
   std::vector<std::string> stored;
+  std::map<std::size_t, DirectorySpan> spans;
   std::size_t pos = 0;
   for (const auto& [offset, path] : name_owner) {
     if (offset < pos) return "name records overlap";
@@ -241,6 +273,7 @@
       std::string s;
       // A gap must hold exactly one string whose NUL ends just before the next name record.
       if (!StringAt(pak.pool, pos, s) || pos + s.size() + 1 != offset) return "stray bytes in the pool";
+      spans[pos].nul = pos + s.size();
       stored.push_back(Reversed(s));
     }
     const std::size_t cut = path.rfind('\\');
@@ -251,6 +284,7 @@
   if (pos < pak.pool.size()) {
     std::string s;
     if (!StringAt(pak.pool, pos, s) || pos + s.size() + 1 != pak.pool.size()) return "stray bytes at the pool's end";
+    spans[pos].nul = pos + s.size();
     stored.push_back(Reversed(s));
   }
   // After sorting, a string that begins with another comes right after it or after strings that
@@ -261,7 +295,7 @@
       return "directory string stored twice or inside a longer one: " + stored[i - 1];
     }
   }
-  return "";
+  return CheckDirectoryUse(es, std::move(spans));
 }
 
 bool DecodePakFile(const std::string& path, const LocaleKey& key, DecodedPak& out, std::string& why) {
